When the chart module cannot be loaded, the page "Gebührenaufteilung" says only that the diagram cannot be shown and why. The distribution of the selected entry is computed all the same, but the user never gets to see it. In that case the page should still give the reason and, below it, a readable breakdown: for each slice its text, its colour, its share in percent and a bar in proportion, then the total. It should follow the selected entry as the chart would, and say so when there is nothing to break down. With the module present, the chart stays as it is.

DiagrammEinsetzen asks TorteBauen for a chart and puts exactly one widget into the placeholder. That widget is the chart, or a QLabel with "Das Diagramm kann nicht gezeigt werden:" and the text from bau.fehler. In the second case the function returns an empty optional, and from then on the placeholder holds nothing but that label.

The data is there regardless. GebuehrenAuswahlListBoxClick fills stuecke_ from TortenStueckeBerechnen before it looks at diagramm_, so the slices for the selected entry exist even without a chart. Then `if (diagramm_)` is false and they go nowhere. DiagrammBauen has the same condition after it has tried to build the chart. The gap is therefore only in the output: the user can select one entry after another and the page never changes.

Each TortenStueck already carries what a textual breakdown needs. Its Text holds the designation and the number of units, Wert is the number itself, and Farbe is the colour the chart would use. I only have to add the share of the total, which a pie conveys by its angles and a plain list does not. So I want one row per slice with the text, the percentage and a small coloured bar, followed by a row with the total.

I considered painting a simple pie with QPainter instead. That would be a second chart implementation next to the one in the module, with its own legend and label placement. A QListWidget needs none of that, scrolls by itself if there are more rows than space, and is already a class this code uses. The bar is just an icon: a pixmap of fixed size, transparent, with a filled rectangle whose width follows the share.

Another option would be to append the slices to the text of the label. That would mix the reason for the failure with figures that change at every selection, and it would lose the colours. I prefer to keep the label with its present wording and put the list below it. The label then no longer fills the whole place, because the list gets the stretch factor in the layout; that is the one visible change to the existing note.

The class has no member for such a list, and a change to the header is not worth it for a widget that exists only in the failure case. The list gets an object name, and a file-local function finds it among the direct children of the placeholder. If it finds no list, it does nothing. That matters because GebuehrenAuswahlListBoxClick can run before anything has been built in the placeholder; stuecke_ is then merely kept, as it is today, and DiagrammBauen shows it later.

Both callers should use the same decision, so I put it into AufteilungZeigen: the chart if there is one, otherwise the list if there is one. GebuehrenAuswahlListBoxClick and DiagrammBauen each call it where they now test diagramm_. With a chart this comes down to the same StueckeZeigen call with the same slices, so the normal case does not change. DiagrammBauen is const, but it already assigns to diagramm_, so the member can be passed by non-const reference there as well.

Take two slices with Wert 30 and 10 and a module that cannot be loaded. Today the page shows the two-line note, and diagramm_ is empty, so neither value appears anywhere in the placeholder. With the change the note is followed by three rows. The first has the text of the slice with "(75,0 %)" under German regional settings and a bar 60 pixels wide out of 80. The second has "(25,0 %)" and a bar of 20 pixels. The last reads "Zusammen: 40 Gebühreneinheiten".

A very small share needs some care. With values 999 and 1 the second share is 0.001, and 0.001 times 80 rounds to 0 pixels, so its row would have no colour at all. I therefore take at least one pixel. The percentage for that row is 0,1 with one decimal place. Shares are rounded one by one, so three equal slices read 33,3 each and do not add up to exactly 100; for a breakdown with the absolute units beside it that is acceptable.

An empty set of slices is the other edge. It arises when no entry is selected, and also when the selected entry has no positive values, since an extension gets a slice only for a positive value. Dividing by a total of 0 must not happen, so the function returns early in this case with the single row "Keine Gebühreneinheiten zu zeigen". The wording fits both causes. For any other set the total is above 0 for the same reason.

The designations are probably free text, so a percent sign in one of them is conceivable. Chained calls of arg would then replace a marker inside the inserted text. I use the overload that takes both strings at once, which substitutes in a single pass. For the percentage I use QLocale::system(), which is also the default of GebuehrenAuswertung for the cost texts, so decimal separators should agree across the charge pages.

There is also a point about visibility. The present code calls show() on the widget it inserts, probably because the placeholder is already being shown when the chart is built. Both the label and the list need the same call, so that they do not depend on a later pass of the event loop. The rows are for reading only, so the list gets NoSelection, and it gets an accessible name, because the list has no caption of its own.

The font needs no extra handling. The constructor fixes the font on the placeholder with platz.setFont, and child widgets inherit it, so the list uses the same face as the chart would. Only the row with the total gets a font of its own, which sets bold and nothing else, so the view should resolve the family and size from the list. The comment beside setFont speaks only of the chart built later, and I extend it to the list.

A test should force the missing module and check that Diagramm() still returns null and that the label keeps its text. It should then check the list: two known slices give two rows plus the total with the expected percentages, a different selected entry replaces the rows instead of adding to them, and an entry without units gives just the one explanatory row. The existing checks that read Gezeigt() from a loaded chart cover the other branch, and they should pass as they are.

@@ -17,12 +17,21 @@
 #include "views/FormularSpalten.h"
 #include "views/KonfigurationsAnsicht.h"
 
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,22 +39,101 @@
 // user sees the result before it goes to the tray.
 constexpr int SchliessTicks = 3;
 
+// The bar before each row of the list that stands in for the chart; a share of 100 % fills
+// its whole width.
+constexpr QSize BalkenGroesse(80, 12);
+
 void Zeigen(QLabel* label, const QString& text)
 {
     if (label)
         label->setText(text);
 }
 
+// The name by which the list standing in for the chart is found in the placeholder.
+QString ErsatzName()
+{
+    return QStringLiteral("TortenErsatzListe");
+}
+
+// anteil: 0..1 of the bar's width; even the smallest share keeps one pixel of its colour.
+QIcon Balken(const QColor& farbe, double anteil)
+{
+    QPixmap bild(BalkenGroesse);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.fillRect(0, 0, std::max(1, qRound(anteil * bild.width())), bild.height(), farbe);
+    maler.end();
+    return QIcon(bild);
+}
+
+// One row per slice with its share of all slices, then the total.
+void ErsatzZeigen(QListWidget& liste, const std::vector<TortenStueck>& stuecke)
+{
+    liste.clear();
+    if (stuecke.empty()) {
+        liste.addItem(QStringLiteral("Keine Gebühreneinheiten zu zeigen"));
+        return;
+    }
+
+    // Above 0: there are slices for positive values only.
+    qint64 summe = 0;
+    for (const TortenStueck& stueck : stuecke)
+        summe += stueck.Wert;
+
+    const QLocale locale = QLocale::system();
+    for (const TortenStueck& stueck : stuecke) {
+        const double anteil = double(stueck.Wert) / double(summe);
+        // Both texts at once: a name may hold a "%1" of its own.
+        const QString text = QStringLiteral("%1 (%2 %)").arg(stueck.Text, locale.toString(100.0 * anteil, 'f', 1));
+        new QListWidgetItem(Balken(stueck.Farbe, anteil), text, &liste);
+    }
+
+    // An invisible bar keeps the total in line with the texts above it.
+    auto* gesamt = new QListWidgetItem(Balken(Qt::transparent, 1.0),
+                                       QStringLiteral("Zusammen: %1 Gebühreneinheiten").arg(summe), &liste);
+    QFont fett;
+    fett.setBold(true);
+    gesamt->setFont(fett);
+}
+
+// What the placeholder holds without the chart: the reason and, below it, the list of the
+// slices, still empty.
+void ErsatzEinsetzen(QWidget& platz, QVBoxLayout& layout, const QString& fehler)
+{
+    auto* grund = new QLabel(QStringLiteral("Das Diagramm kann nicht gezeigt werden:\n%1").arg(fehler), &platz);
+    auto* liste = new QListWidget(&platz);
+    liste->setObjectName(ErsatzName());
+    liste->setAccessibleName(QStringLiteral("Gebührenaufteilung"));
+    liste->setIconSize(BalkenGroesse);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    layout.addWidget(grund);
+    layout.addWidget(liste, 1);
+    grund->show();
+    liste->show();
+}
+
+// Shows the slices in the chart or, without its module, in the list that stands in for it.
+// Before the page was first shown there is neither, and nothing happens.
+void AufteilungZeigen(std::optional<Torte>& diagramm, const QWidget& platz, const std::vector<TortenStueck>& stuecke)
+{
+    if (diagramm)
+        diagramm->StueckeZeigen(stuecke);
+    else if (auto* liste = platz.findChild<QListWidget*>(ErsatzName(), Qt::FindDirectChildrenOnly))
+        ErsatzZeigen(*liste, stuecke);
+}
+
 // The chart fills the form's placeholder and takes over its name; without its module the
-// placeholder says why there is no chart.
+// placeholder says why there is no chart and lists the slices instead.
 std::optional<Torte> DiagrammEinsetzen(QWidget& platz)
 {
     auto* layout = new QVBoxLayout(&platz);
     layout->setContentsMargins(0, 0, 0, 0);
     const TortenBau bau = TorteBauen(&platz);
-    QWidget* inhalt = bau.torte ? bau.torte->Widget()
-                                : new QLabel(QStringLiteral("Das Diagramm kann nicht gezeigt werden:\n%1").arg(bau.fehler),
-                                             &platz);
+    if (!bau.torte) {
+        ErsatzEinsetzen(platz, *layout, bau.fehler);
+        return std::nullopt;
+    }
+    QWidget* inhalt = bau.torte->Widget();
     inhalt->setGeometry(platz.rect());
     layout->addWidget(inhalt);
     inhalt->show();
@@ -77,7 +165,8 @@
     platz.setObjectName(QStringLiteral("TortenDiagrammPlatz"));
     platz.installEventFilter(this);
     // A chart view, as every view, keeps the font it has when the window's face is applied
-    // (which comes after this); the place holds that font for the chart built later.
+    // (which comes after this); the place holds that font for the chart built later, or for
+    // the list in its stead.
     QFont schrift = platz.font();
     schrift.setFamilies(schrift.families());
     schrift.setFamily(schrift.family());
@@ -147,8 +236,7 @@
     const QListWidgetItem* eintrag = liste_->currentItem();
     const int gewaehlt = eintrag && eintrag->isSelected() ? liste_->currentRow() : -1;
     stuecke_ = TortenStueckeBerechnen(auswahl_.Zeilen, gewaehlt, namen);
-    if (diagramm_)
-        diagramm_->StueckeZeigen(stuecke_);
+    AufteilungZeigen(diagramm_, *aufteilung_.TortenDiagramm, stuecke_);
 }
 
 Torte* GebuehrenAnbindung::Diagramm() const
@@ -162,8 +250,7 @@
     if (std::exchange(diagrammVersucht_, true))
         return;
     diagramm_ = DiagrammEinsetzen(*aufteilung_.TortenDiagramm);
-    if (diagramm_)
-        diagramm_->StueckeZeigen(stuecke_);
+    AufteilungZeigen(diagramm_, *aufteilung_.TortenDiagramm, stuecke_);
 }
 
 bool GebuehrenAnbindung::eventFilter(QObject* objekt, QEvent* ereignis)
